Several entries in the chart forms' drop-down lists are too terse to choose from. The filter dialog offers library codes such as "IIRDES_CHEBY1", the reference step list shows bare numbers without a unit, and "PkRMS" or "MAX" say little to a new user. Add a short explanation that appears when the mouse rests on such an entry in the open list. Cover the unclear chart displays, plot grouping, replay speed, reference step, level reference, legend position, refresh rate, and filter design and band. Entry texts, stored values, order and default choices must stay as they are.

The combo boxes of the chart forms get their items from tables in the code. Each `Item` holds a text and an integer, and `fill` passes both to `QComboBox::addItem`. The text is what the user sees, and the integer becomes the item's user data. An explanation has no place in that structure, so the user has to work out the meaning from the text alone.

For some entries that is not enough. "IIRDES_BUTTER" and "IIRDES_CHEBY2" are the filter library's own names, and they don't say how the two designs differ. The reference step list shows plain numbers such as 3, 6 and 12 without a unit. "1/4 sec" in the refresh list can be read as an interval or as a rate, and a comment in the code has to spell out that its value is the number of refreshes per second.

The simplest remedy would be to rewrite the texts. I don't want that, because the texts are what people already know from the forms, and tests probably compare them. Longer texts would also widen the combo boxes. An explanation beside the text leaves the text alone and costs no room on the form.

Qt already has a place for this. Every item of a combo box can carry data under several roles, and the list view shows the data under `Qt::ToolTipRole` when the mouse rests on an item. `addItem` stores the integer under `Qt::UserRole`, which is also the role that `findData` searches by default. A string under the tooltip role therefore doesn't interfere with selecting items by value.

I considered a tooltip on the combo box as a whole. It would have to describe every choice in one block of text, and the user would see it before opening the list rather than while comparing the entries. A tooltip per item puts each explanation next to the choice it belongs to, and it lets the tables keep everything about an item in one row.

The table type therefore gets a third member, `toolTip`, which defaults to `nullptr`. With a default member initialiser, `Item` is still an aggregate, so a row with only a text and a value compiles unchanged. "Off" and "Click" stay such rows, and so do the time units, which need no explanation. The plot size modes also stay as they are, because their exact effect depends on the chart layout and I would rather not guess at it in a user-visible text.

The reference steps don't go through `fill`, because a loop builds their texts from numbers. To avoid writing the role handling twice, I put it into a small helper, `appendItem`, which takes finished `QString` values. `fill` calls it for every row of a table, and the loop calls it for each step. The helper adds the item and then sets the tooltip on row `count() - 1`, which is the row just appended.

A row without a tooltip needs some care. `QString::fromUtf8` turns a null pointer into an empty string, and `appendItem` stores nothing under the tooltip role when the string is empty. Such an item ends up with the same data as today. The new strings are decoded as UTF-8 like the texts, which matters because two of the reference explanations and one of the impulse explanations contain "µ".

The band filter entry "IIRDES_CHEBY1" shows the difference. Today its text is "IIRDES_CHEBY1", its user data is `IIR_CHEBYSHEV_1`, which is 1, and `itemData` with `Qt::ToolTipRole` returns an invalid `QVariant`. Afterwards the text and the 1 are the same, and the tooltip role returns "Chebyshev type I: ripple in the pass band".

The reference step 12 behaves in the same way. Today the item has the text "12" and the value 12, and nothing says that the unit is dB. Afterwards it still has that text and value, and its tooltip reads "The reference moves in steps of 12 dB". The steps are still appended in the order 1, 3, 6, 10, 12, 20, 30, 40, so `findData(12)` still finds row 4 and the default doesn't move.

The wording has to be right, since a wrong explanation is worse than none. The reference types, filter designs and pass bands are standard terms, and the settings store the reference step in dB. The explanations for "PkRMS", the two impulse displays and the replay speeds are my reading of the entry texts and the enumerator names. They are probably right, but someone who knows the charts should confirm them, above all "Replay as fast as possible" for "MAX".

Setting a second role makes the model report a data change for the row just added. The combo box probably only repaints and rechecks its size for that, since the text and the current index are the same as before. The forms appear to be filled while they are being set up, so I don't expect any slot to react to it, but that is worth a quick check with the signal connections of the chart form.

Callers need no change. The forms call `fillChartCombos`, `fillAddChartOptCombos` and `fillAudioFilterCombos` with their `ui` objects as before, and the signatures are the same. Both the new member and the new helper sit in the anonymous namespace, so nothing outside can depend on them. The comment at the top of the file describes what the tables store, so it should mention the tooltip as well.

A test should fill the audio filter dialog, find the row of `IIR_CHEBYSHEV_1` with `findData`, and check its text and its tooltip. A second case should check that the "Off" row of `cmbDisplayFFT` returns an invalid `QVariant` for the tooltip role, which pins down that rows without an explanation store nothing. A third should check that `cmbRefStep` still has eight items, that its current value is 12, and that the tooltip of that row names 12 dB. One tooltip containing "µ" should be compared as well, to cover the decoding.

@@ -1,7 +1,8 @@
 /*
  * Fills the combo boxes of the chart forms from tables written out in the code, and builds the
  * text of sample-rate labels. Most tables pass through one helper that stores an integer beside
- * each text as the item's user data, which is what findData searches when a default is chosen. The
+ * each text as the item's user data, which is what findData searches when a default is chosen. Items
+ * whose text is too terse to choose by also carry a tooltip, shown in the open list. The
  * two lists copied at load serve as the default tables of rateLabelText, which setRateLabel calls
  * to turn a rate into its band name.
  */
@@ -25,15 +26,25 @@
 {
     const char *text;
     int value;
+    const char *toolTip = nullptr; // for a text that does not explain itself
 };
+
+// Appends one item. An empty tooltip is not stored, so the item then holds only text and value.
+void appendItem(QComboBox *combo, const QString &text, int value, const QString &toolTip)
+{
+    combo->addItem(text, value);
+    if (!toolTip.isEmpty())
+        combo->setItemData(combo->count() - 1, toolTip, Qt::ToolTipRole);
+}
 
 // Appends without clearing, so each form is to be filled once; a second call would list every item
 // twice.
 void fill(QComboBox *combo, std::initializer_list<Item> items)
 {
-    // The texts are decoded as UTF-8 because some hold non-ASCII characters such as "µ".
+    // The texts are decoded as UTF-8 because some hold non-ASCII characters such as "µ". A missing
+    // tooltip (nullptr) decodes to an empty string.
     for (const Item &item : items)
-        combo->addItem(QString::fromUtf8(item.text), item.value);
+        appendItem(combo, QString::fromUtf8(item.text), item.value, QString::fromUtf8(item.toolTip));
 }
 
 } // namespace
@@ -56,27 +67,37 @@
 {
     fill(ui.cmbDisplayFFT, {{"FFT", FFT_DISP_SPECTRUM},
                             {"Multiple FFT", FFT_DISP_MULTIPLE_FFT},
-                            {"PkRMS", FFT_DISP_PKRMS},
+                            {"PkRMS", FFT_DISP_PKRMS, "Peak and RMS levels"},
                             {"Wave", FFT_DISP_WAVE},
-                            {"Impulses dB", FFT_DISP_IMPULSES_DB},
-                            {"Impulses µPa", FFT_DISP_IMPULSES_UPA},
+                            {"Impulses dB", FFT_DISP_IMPULSES_DB, "Detected impulses, levels in dB"},
+                            {"Impulses µPa", FFT_DISP_IMPULSES_UPA,
+                             "Detected impulses, sound pressure in µPa"},
                             {"Click", FFT_DISP_CLICK},
                             {"Off", FFT_DISP_NONE}});
-    fill(ui.cmbDisplayWAV, {{"FFT Spectrogram", WAVE_DISP_SPECTROGRAM},
-                            {"1/3 Octave", WAVE_DISP_THIRD_OCTAVE},
+    fill(ui.cmbDisplayWAV, {{"FFT Spectrogram", WAVE_DISP_SPECTROGRAM,
+                             "Spectra over time, with the levels as colours"},
+                            {"1/3 Octave", WAVE_DISP_THIRD_OCTAVE, "Levels in third-octave bands"},
                             {"Off", WAVE_DISP_NONE}});
     fill(ui.cmbPlotSizeMode, {{"Shrink to fit", CReferencesSettings::PlotsShrinkToFit},
                               {"Expand plots", CReferencesSettings::PlotsExpand},
                               {"Max Expand plots", CReferencesSettings::PlotsMaxExpand}});
-    fill(ui.cmbPlotGrouping, {{"Group by Channel", CReferencesSettings::GroupByChannel},
-                              {"Group by Plot Type", CReferencesSettings::GroupByPlotType}});
+    fill(ui.cmbPlotGrouping, {{"Group by Channel", CReferencesSettings::GroupByChannel,
+                               "Plots of the same channel are placed together"},
+                              {"Group by Plot Type", CReferencesSettings::GroupByPlotType,
+                               "Plots of the same type are placed together"}});
     fill(ui.cmbTimeScale, {{"Seconds", 0}, {"Minutes", 1}, {"Hours", 2}});
     // Selected by value, so Minutes stays the default if the rows are reordered.
     ui.cmbTimeScale->setCurrentIndex(ui.cmbTimeScale->findData(1));
-    fill(ui.cmbFileVelocity, {{"Real Time", 0}, {"x2", 1}, {"x4", 2}, {"MAX", 3}});
+    fill(ui.cmbFileVelocity, {{"Real Time", 0, "Replay at the recorded speed"},
+                              {"x2", 1, "Replay at twice the recorded speed"},
+                              {"x4", 2, "Replay at four times the recorded speed"},
+                              {"MAX", 3, "Replay as fast as possible"}});
     ui.cmbFileVelocity->setCurrentIndex(0);
-    for (int step : {1, 3, 6, 10, 12, 20, 30, 40})
-        ui.cmbRefStep->addItem(QString::number(step), step);
+    // The texts are bare numbers, so the tooltip names the unit.
+    for (int step : {1, 3, 6, 10, 12, 20, 30, 40}) {
+        appendItem(ui.cmbRefStep, QString::number(step), step,
+                   QStringLiteral("The reference moves in steps of %1 dB").arg(step));
+    }
     // Value 12 is the fifth step in the list, so this selects row 4.
     ui.cmbRefStep->setCurrentIndex(ui.cmbRefStep->findData(12));
 }
@@ -95,25 +116,36 @@
 
 void fillAddChartOptCombos(Ui_CDlgAddChartOpt &ui)
 {
-    fill(ui.cmbRefType, {{"dB re 1 µPa", REF_DB_UPA},
-                         {"dB re µPa^2/Hz", REF_DB_UPA2_HZ},
-                         {"dBV", REF_DBV},
-                         {"dBV^2/Hz", REF_DBV2_HZ}});
+    fill(ui.cmbRefType, {{"dB re 1 µPa", REF_DB_UPA, "Sound pressure level relative to 1 µPa"},
+                         {"dB re µPa^2/Hz", REF_DB_UPA2_HZ,
+                          "Sound pressure spectral density relative to 1 µPa^2/Hz"},
+                         {"dBV", REF_DBV, "Voltage level relative to 1 V"},
+                         {"dBV^2/Hz", REF_DBV2_HZ,
+                          "Voltage spectral density relative to 1 V^2/Hz"}});
     // These values are Qt's alignment flags, not row numbers.
-    fill(ui.cmbChartLgndAlign, {{"AlignLeft", Qt::AlignLeft},
-                                {"AlignRight", Qt::AlignRight},
-                                {"AlignTop", Qt::AlignTop},
-                                {"AlignBottom", Qt::AlignBottom}});
+    fill(ui.cmbChartLgndAlign, {{"AlignLeft", Qt::AlignLeft, "Legend to the left of the chart"},
+                                {"AlignRight", Qt::AlignRight, "Legend to the right of the chart"},
+                                {"AlignTop", Qt::AlignTop, "Legend above the chart"},
+                                {"AlignBottom", Qt::AlignBottom, "Legend below the chart"}});
     // The value is the number of refreshes per second: "1/4 sec" holds 4.
-    fill(ui.cmbRefreshRate, {{"1/8 sec", 8}, {"1/4 sec", 4}, {"1/2 sec", 2}, {"1 sec", 1}});
+    fill(ui.cmbRefreshRate, {{"1/8 sec", 8, "8 refreshes per second"},
+                             {"1/4 sec", 4, "4 refreshes per second"},
+                             {"1/2 sec", 2, "2 refreshes per second"},
+                             {"1 sec", 1, "1 refresh per second"}});
 }
 
 void fillAudioFilterCombos(Ui_CDlgAudioFilter &ui)
 {
-    fill(ui.cmbFilterType, {{"IIRDES_BUTTER", IIR_BUTTERWORTH},
-                            {"IIRDES_CHEBY1", IIR_CHEBYSHEV_1},
-                            {"IIRDES_CHEBY2", IIR_CHEBYSHEV_2}});
-    fill(ui.cmbBandType, {{"IIRDES_LOWPASS", IIR_LOW_PASS}, {"IIRDES_HIGHPASS", IIR_HIGH_PASS}});
+    // The texts are the filter library's names; the tooltips say what they stand for.
+    fill(ui.cmbFilterType, {{"IIRDES_BUTTER", IIR_BUTTERWORTH, "Butterworth: no ripple"},
+                            {"IIRDES_CHEBY1", IIR_CHEBYSHEV_1,
+                             "Chebyshev type I: ripple in the pass band"},
+                            {"IIRDES_CHEBY2", IIR_CHEBYSHEV_2,
+                             "Chebyshev type II: ripple in the stop band"}});
+    fill(ui.cmbBandType, {{"IIRDES_LOWPASS", IIR_LOW_PASS,
+                           "Low-pass: keeps what lies below the cut-off frequency"},
+                          {"IIRDES_HIGHPASS", IIR_HIGH_PASS,
+                           "High-pass: keeps what lies above the cut-off frequency"}});
 }
 
 QString rateLabelText(const QString &prefix, uint32_t rate, const QString &current,
